The window seam code states several of its word rules more than once. How far an unfinished word continues is written out both in wordExtent and in reconcileFinalWindowSeam. The first remaining word of the window is located twice, once through a copy of the pieces, and the same-word-nearby comparison also appears twice. If someone corrects one version and misses another, the two sides of a seam are judged by different rules. Please give each of these rules a single definition and make reconcileFinalWindowSeam shorter and easier to follow, without index casts throughout. Results must stay exactly as they are for every caller.

The core of the problem is that reconcileFinalWindowSeam re-derives word structure that the small helpers already know. Its first loop walks over the pieces that finish a word cut at the seam. It takes unmarked text, takes a joiner together with the text after it, and stops at anything else. The loop in wordExtent does the same thing, only it begins one position after a word start. The branches are arranged a little differently, so the match is easy to overlook.

I want to be sure that these two loops really agree before I merge them. wordExtent stops at a marked piece before it asks about joiners, while the seam loop puts the test for the mark into the joiner condition. isJoiner compares the whole piece with an apostrophe, a typographic apostrophe or a hyphen, so a piece with a leading boundary mark can never pass it. Both loops therefore stop at the same index for any list, and one function that takes a starting position can serve both.

That function is continuationEnd. wordExtent becomes a call with start + 1, because the piece at start is taken without a test, and leadEnd becomes a call with 0. The condition "this position exists and holds unmarked text that is not punctuation" is needed for the current piece and for the piece after a joiner. It is also the last condition of startsWordPiece, so it becomes isTextAt, bounds check included. The three comparisons of bare in startsWordPiece are the same three that isJoiner makes, so that function can call isJoiner(bare).

A concrete case for the lead: take the window pieces "ing", "-", "up", "▁now". The present loop moves to 1 after "ing", sees a hyphen followed by "up" and moves to 3, then stops at the marked "▁now", so leadEnd is 3. continuationEnd(currentPieces, 0) takes "ing" through isTextAt, takes the hyphen and "up" together, and returns 3 when neither of its branches applies to "▁now". If the list ended with the hyphen, both forms would stop in front of it, because no text follows.

The second duplication concerns the first remaining word after the repeated ones. The present code copies everything from dupEnd into a new vector, asks firstWordPieces for the first word in it, which copies again, and takes the core. Then it walks currentPieces from dupEnd once more to find the index of that same word. Nothing ties the two searches together except that both use startsWordPiece.

I replace them with one search, firstWordStart, which takes the position to begin from. The core then comes from the wordCore overload with a begin and an end, applied to currentPieces directly. startsWordPiece looks at most one piece ahead and wordExtent only looks forward, so the copied suffix and the original list give the same word. When no word start remains, the present code gets an empty core from an empty list. The new code gives an empty string in that case, and the later test on firstStart still fails as before. firstWordPieces stays public with the same result and uses the same search.

The third duplication is the comparison of words by core and frame. The loop over committedWords and the loop over the suppressed words both ask whether some word has an equal core and lies within T frames of a given frame. hasWordNear expresses that once. The conditions that are not shared stay at the call sites: the committed comparison still demands a non-empty core and a frame no later than wordStart + J, and the suppressed comparison still requires the two suppressed lists to have equal length.

I keep that difference about empty cores on purpose. It would be tempting to put the emptiness check inside hasWordNear, but the suppressed branch makes no such check today. A trailing word whose core is empty could then be treated differently when a suppressed word also has an empty core. That may be a rare combination, but this work is not supposed to change any answer, so the helper stays as plain as the two loops are now.

The tail loop has a nested search whose outer loop is controlled by a covered flag and whose inner loop by a found flag. I move the inner search into hasTokenNear, which looks through the first retained committed tokens for the same id within the tolerance. The outer part then advances k while tokens are found and breaks when k has not reached the end of the word. A word with one uncovered token is still kept from its first piece, and a piece that starts no word is still tested alone.

The casts come from using std::int64_t for every position while the helpers take std::size_t. The guard at the top rejects t below 1 and t at or beyond n, and it requires the parallel lists to agree in length. After that point a signed index has no purpose, so I convert t once to trailingStart and count in std::size_t from there. The at lambda is then unnecessary. The guard itself stays signed, since t arrives signed, and the result is converted back when the pair is returned.

One conditional disappears with this: lastKept falls back to -1 when retained is 0. retained is either t, which is at least 1, or n, which is larger than t, so that fallback can never be used. Reading previousTimestamps[retained - 1] directly is safe for the same reason. With unsigned indices the subtraction deserves that check, because a retained of 0 would wrap around.

For a whole call, take committed pieces "▁we" and "▁trans" at frames 40 and 50 with t equal to 1, and a window "▁translate", "▁it" at frames 50 and 60, with J equal to 1 and T equal to 3. Nothing continues a cut word, "translate" matches no committed word, and its core extends "trans", so drop is true in the present code. lastKept is 40, frame 50 is later than 41, and the answer is (1, 0). The new code reaches each of those values in the same order: leadEnd 0, dupEnd 0, firstStart 0, retained 1, and again (1, 0).

I considered going further and classifying all pieces once into a cached structure, since the predicates build temporary strings. That would turn a question about one piece into a scan of the whole list for anyone calling startsWordPiece alone, or it would need a second path beside the cache. I also considered moving the loop over repeated words and the tail loop out into functions. Each would need most of the parameters of the function, and the order of the steps would be harder to see. Sharing the rules and leaving the sequence in place gives most of the benefit with less disturbance.

Public names, signatures and results stay as they are, so asr_manager_chunk.cpp, which calls trailingWordStartIndex and reconcileFinalWindowSeam, needs no change, and the existing checks of wordExtent, startsWordPiece and firstWordPieces keep their expectations. Tests worth having would pin the merged rules at their edges: a window that begins with text, a hyphen and more text, a window whose lead ends in a lone hyphen, a window with no word start left after the repeated words, and the "trans" and "translate" case above. A case with suppressed lists of unequal length would also confirm that they are still ignored.

@@ -4,7 +4,8 @@
  * into words and reduce each word to a core, so that case, outer punctuation and apostrophe style
  * do not hide a repeat. reconcileFinalWindowSeam then moves a position forward through the window,
  * past the cut-off beginning, repeated words and tokens already covered, and decides on the way
- * whether the trailing committed word stays.
+ * whether the trailing committed word stays. Rules that more than one of these functions or steps
+ * needs are written once, in the unnamed namespace.
  */
 #include "ossavin/asr/parakeet/window_seam.h"
 
@@ -42,6 +43,49 @@
 }
 
 bool isJoiner(const std::string& piece) { return piece == "'" || piece == "\u2019" || piece == "-"; }
+
+// Whether position i exists and holds unmarked text, which can only continue a word.
+bool isTextAt(const WindowSeam::Pieces& pieces, std::size_t i) {
+    return i < pieces.size() && !WindowSeam::isMarked(pieces[i]) && !WindowSeam::isPunctuationPiece(pieces[i]);
+}
+
+// End (exclusive) of the pieces from `from` on that continue a word begun earlier: unmarked text,
+// and a joiner together with the text after it. Returns `from` when the piece there continues
+// nothing.
+std::size_t continuationEnd(const WindowSeam::Pieces& pieces, std::size_t from) {
+    std::size_t j = from;
+    while (j < pieces.size()) {
+        if (isTextAt(pieces, j))
+            ++j;
+        else if (isJoiner(pieces[j]) && isTextAt(pieces, j + 1))
+            j += 2;
+        else
+            break;
+    }
+    return j;
+}
+
+// Index of the first piece at or after `from` that starts a word.
+std::optional<std::size_t> firstWordStart(const WindowSeam::Pieces& pieces, std::size_t from) {
+    for (std::size_t i = from; i < pieces.size(); ++i)
+        if (WindowSeam::startsWordPiece(pieces, i)) return i;
+    return std::nullopt;
+}
+
+// Whether one of the words has this core and lies within `tolerance` frames of `frame`.
+bool hasWordNear(const std::vector<WindowSeam::Word>& words, const std::string& core, int frame, int tolerance) {
+    return std::any_of(words.begin(), words.end(), [&](const WindowSeam::Word& w) {
+        return w.core == core && std::abs(w.frame - frame) <= tolerance;
+    });
+}
+
+// Whether one of the first `count` tokens has this id and lies within `tolerance` frames of `frame`.
+bool hasTokenNear(const std::vector<int>& tokens, const std::vector<int>& frames, std::size_t count, int token,
+                  int frame, int tolerance) {
+    for (std::size_t r = 0; r < count; ++r)
+        if (tokens[r] == token && std::abs(frames[r] - frame) <= tolerance) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -60,28 +104,13 @@
     // before "em" does, "▁-" before "▁the" does not.
     if (!isPunctuationPiece(piece)) return true;
     std::string bare = base::text::trimmed(base::text::replacingAll(piece, kSeamMarker, ""));
-    if (bare != "'" && bare != "\u2019" && bare != "-") return false;
-    return i + 1 < pieces.size() && !isMarked(pieces[i + 1]) && !isPunctuationPiece(pieces[i + 1]);
+    return isJoiner(bare) && isTextAt(pieces, i + 1);
 }
 
 std::size_t WindowSeam::wordExtent(const Pieces& pieces, std::size_t start) {
     // The piece at start is taken without a test. "▁well", "-", "known", "," gives 3: the hyphen
     // is followed by unmarked text, so both are taken, while the comma ends the word.
-    std::size_t j = start + 1;
-    while (j < pieces.size()) {
-        const std::string& piece = pieces[j];
-        if (!isMarked(piece) && !isPunctuationPiece(piece)) {
-            ++j;
-        } else if (isMarked(piece)) {
-            break;
-        } else if (isJoiner(piece) && j + 1 < pieces.size() && !isMarked(pieces[j + 1]) &&
-                   !isPunctuationPiece(pieces[j + 1])) {
-            j += 2;
-        } else {
-            break;
-        }
-    }
-    return j;
+    return continuationEnd(pieces, start + 1);
 }
 
 std::string WindowSeam::wordCore(const Pieces& pieces) { return wordCore(pieces, 0, pieces.size()); }
@@ -115,11 +144,10 @@
 }
 
 WindowSeam::Pieces WindowSeam::firstWordPieces(const Pieces& pieces) {
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (startsWordPiece(pieces, i))
-            return Pieces(pieces.begin() + static_cast<std::ptrdiff_t>(i),
-                          pieces.begin() + static_cast<std::ptrdiff_t>(wordExtent(pieces, i)));
-    return {};
+    const std::optional<std::size_t> start = firstWordStart(pieces, 0);
+    if (!start) return {};
+    return Pieces(pieces.begin() + static_cast<std::ptrdiff_t>(*start),
+                  pieces.begin() + static_cast<std::ptrdiff_t>(wordExtent(pieces, *start)));
 }
 
 std::optional<std::size_t> WindowSeam::trailingWordStartIndex(const Pieces& pieces) {
@@ -145,10 +173,11 @@
         static_cast<std::int64_t>(previousPieces.size()) != n || static_cast<std::int64_t>(C.size()) != m ||
         static_cast<std::int64_t>(currentPieces.size()) != m || m < 1)
         return {0, 0};
-    auto at = [](const auto& v, std::int64_t i) -> decltype(auto) { return v[static_cast<std::size_t>(i)]; };
-
-    const int wordStart = at(previousTimestamps, t);
-    const int lastPrevious = at(previousTimestamps, n - 1);
+    // t lies inside the committed lists from here on, so positions are counted in std::size_t.
+    const auto trailingStart = static_cast<std::size_t>(t);
+
+    const int wordStart = previousTimestamps[trailingStart];
+    const int lastPrevious = previousTimestamps.back();
     int maxCurrent = C[0];
     for (int frame : C) maxCurrent = std::max(maxCurrent, frame);
     // A window that brings nothing later than the committed end may not retract anything: with
@@ -156,114 +185,87 @@
     const bool extendsPast = maxCurrent > lastPrevious + J;
 
     // Leading continuation of a word cut at the seam.
-    std::int64_t leadEnd = 0;
     // These pieces have no word start inside the window, so they are counted as skipped whatever
     // is decided below; a window made of them alone is skipped whole.
-    while (leadEnd < m) {
-        const std::string& piece = at(currentPieces, leadEnd);
-        if (!isMarked(piece) && !isPunctuationPiece(piece)) {
-            ++leadEnd;
-        } else if (!isMarked(piece) && isJoiner(piece) && leadEnd + 1 < m &&
-                   !isMarked(at(currentPieces, leadEnd + 1)) && !isPunctuationPiece(at(currentPieces, leadEnd + 1))) {
-            leadEnd += 2;
-        } else {
-            break;
-        }
-    }
+    const std::size_t leadEnd = continuationEnd(currentPieces, 0);
 
     // Committed words that the window repeats.
-    auto committedWords = words(previousPieces, previousTimestamps, static_cast<std::size_t>(t));
+    const std::vector<Word> committedWords = words(previousPieces, previousTimestamps, trailingStart);
     // committedWords stops before t, because the trailing word is judged separately further down.
-    std::int64_t i = leadEnd;
-    while (i < m) {
-        const std::string& piece = at(currentPieces, i);
-        bool starts = startsWordPiece(currentPieces, static_cast<std::size_t>(i));
-        if (isPunctuationPiece(piece) && !starts && at(C, i) <= wordStart) {
+    std::size_t i = leadEnd;
+    while (i < currentPieces.size()) {
+        bool starts = startsWordPiece(currentPieces, i);
+        if (isPunctuationPiece(currentPieces[i]) && !starts && C[i] <= wordStart) {
             ++i;
             continue;
         }
         if (!starts) break;
-        auto e = static_cast<std::int64_t>(wordExtent(currentPieces, static_cast<std::size_t>(i)));
-        std::string core = wordCore(currentPieces, static_cast<std::size_t>(i), static_cast<std::size_t>(e));
-        bool repeated = false;
+        const std::size_t end = wordExtent(currentPieces, i);
+        const std::string core = wordCore(currentPieces, i, end);
         // With wordStart 50, J 1 and T 3, "▁The" at frame 42 repeats a committed "the" at 40,
         // while a word at 52 ends the run without a comparison.
-        if (at(C, i) <= wordStart + J && !core.empty())
-            for (const Word& w : committedWords)
-                if (w.core == core && std::abs(w.frame - at(C, i)) <= T) repeated = true;
-        if (!repeated) break;
-        i = e;
-    }
-    const std::int64_t dupEnd = i;
+        if (C[i] > wordStart + J || core.empty() || !hasWordNear(committedWords, core, C[i], T)) break;
+        i = end;
+    }
+    const std::size_t dupEnd = i;
 
     // Trailing committed word: retract it when the window re-decodes it differently.
-    const std::string trailingCore = wordCore(previousPieces, static_cast<std::size_t>(t), previousPieces.size());
-    Pieces rest(currentPieces.begin() + dupEnd, currentPieces.end());
-    const std::string firstCore = wordCore(firstWordPieces(rest));
-    std::optional<std::int64_t> firstStart;
-    for (std::int64_t k = dupEnd; k < m; ++k)
-        if (startsWordPiece(currentPieces, static_cast<std::size_t>(k))) {
-            firstStart = k;
-            break;
-        }
+    const std::string trailingCore = wordCore(previousPieces, trailingStart, previousPieces.size());
+    const std::optional<std::size_t> firstStart = firstWordStart(currentPieces, dupEnd);
+    const std::string firstCore =
+        firstStart ? wordCore(currentPieces, *firstStart, wordExtent(currentPieces, *firstStart)) : std::string();
     // The window must reach past the committed end, and its first remaining word must differ and
     // start no later than that end plus J. One more sign is needed: the new core extends the old
     // one, as "translate" does "trans", or the window opens without a continuation, or its first
     // frame precedes the trailing word.
-    bool drop = extendsPast && firstStart && at(C, *firstStart) <= lastPrevious + J && !trailingCore.empty() &&
+    bool drop = extendsPast && firstStart && C[*firstStart] <= lastPrevious + J && !trailingCore.empty() &&
                 !firstCore.empty() && trailingCore != firstCore &&
                 (firstCore.starts_with(trailingCore) || leadEnd == 0 || C[0] < wordStart);
     const std::int64_t droppedPrevious = drop ? n - t : 0;
-    const std::int64_t retained = drop ? t : n;
+    // At least 1 either way, since t is.
+    const std::size_t retained = drop ? trailingStart : previousTokens.size();
     // After a retraction this is the frame just before the trailing word, which narrows what the
     // last loop may treat as covered.
-    const int lastKept = retained > 0 ? at(previousTimestamps, retained - 1) : -1;
-
-    std::int64_t f = dupEnd;
+    const int lastKept = previousTimestamps[retained - 1];
+
+    std::size_t f = dupEnd;
     if (!drop) {
         // A suppressed word with the same core near wordStart turns off the skip of the repeated
         // word below. Suppressed lists of unequal length are ignored.
-        bool suppressed = false;
-        if (suppressedPieces.size() == suppressedTimestamps.size())
-            for (const Word& w : words(suppressedPieces, suppressedTimestamps, suppressedPieces.size()))
-                if (w.core == trailingCore && std::abs(w.frame - wordStart) <= T) suppressed = true;
-        if (firstStart && !suppressed && firstCore == trailingCore && std::abs(at(C, *firstStart) - wordStart) <= T) {
-            f = static_cast<std::int64_t>(wordExtent(currentPieces, static_cast<std::size_t>(*firstStart)));
+        const bool suppressed =
+            suppressedPieces.size() == suppressedTimestamps.size() &&
+            hasWordNear(words(suppressedPieces, suppressedTimestamps, suppressedPieces.size()), trailingCore,
+                        wordStart, T);
+        if (firstStart && !suppressed && firstCore == trailingCore && std::abs(C[*firstStart] - wordStart) <= T) {
+            f = wordExtent(currentPieces, *firstStart);
             // When the committed side already ends in punctuation, the window's marks after the
             // word are skipped too, so "yes." followed by "yes," adds no comma. Otherwise they are
             // left to the loop below.
-            if (isPunctuationPiece(at(previousPieces, n - 1)))
-                while (f < m && isPunctuationPiece(at(currentPieces, f)) &&
-                       !startsWordPiece(currentPieces, static_cast<std::size_t>(f)))
+            if (isPunctuationPiece(previousPieces.back()))
+                while (f < currentPieces.size() && isPunctuationPiece(currentPieces[f]) &&
+                       !startsWordPiece(currentPieces, f))
                     ++f;
         }
     }
 
     // Tail of the window already covered by retained committed tokens.
-    while (f < m) {
-        bool starts = startsWordPiece(currentPieces, static_cast<std::size_t>(f));
-        if (isPunctuationPiece(at(currentPieces, f)) && !starts && at(C, f) <= wordStart) {
+    while (f < currentPieces.size()) {
+        bool starts = startsWordPiece(currentPieces, f);
+        if (isPunctuationPiece(currentPieces[f]) && !starts && C[f] <= wordStart) {
             ++f;
             continue;
         }
-        if (at(C, f) > lastKept + J) break;
+        if (C[f] > lastKept + J) break;
         // A word is tested as a unit: if one of its tokens has no retained token with the same id
         // within T frames, the word is kept from its first piece. The end is at least f + 1, so
         // each pass moves forward.
-        std::int64_t end =
-            starts ? static_cast<std::int64_t>(wordExtent(currentPieces, static_cast<std::size_t>(f))) : f + 1;
-        bool covered = true;
-        for (std::int64_t k = f; k < end && covered; ++k) {
-            bool found = false;
-            for (std::int64_t r = 0; r < retained && !found; ++r)
-                found = at(previousTokens, r) == at(currentTokens, k) &&
-                        std::abs(at(previousTimestamps, r) - at(C, k)) <= T;
-            covered = found;
-        }
-        if (!covered) break;
+        const std::size_t end = starts ? wordExtent(currentPieces, f) : f + 1;
+        std::size_t k = f;
+        while (k < end && hasTokenNear(previousTokens, previousTimestamps, retained, currentTokens[k], C[k], T)) ++k;
+        if (k < end) break;
         f = end;
     }
-    return {droppedPrevious, f};
+    return {droppedPrevious, static_cast<std::int64_t>(f)};
 }
 
 }  // namespace ossavin
